The cursor shape area tests promise more than they check. After a second shape is applied, the item's own cursor shape is not compared, and going back to an earlier shape is not tried. The document's hot point binding is never read. The pointer is only tested well away from the area's left edge, and no shape is written while the pointer is outside. A misplaced area or a shape leaking beyond it could therefore pass. Please cover these cases, plus rewriting the current shape through the property, without dropping any existing check.

The test already has the right structure, but several of its claims are wider than its checks. After the write of Qt::CrossCursor, it compares the signal count with 2, cursorShape() with Qt::CrossCursor, and hotPoint() with area.cursor().hotSpot(). None of these says which shape the item's cursor has at that point. The hot point comparison is the closest, but hotPoint() probably reads the same cursor, so both sides would be equally stale if the cursor were not updated.

Take a setter that records each shape but passes only the first one to the item. After Qt::PointingHandCursor and then Qt::CrossCursor, the count is 2, cursorShape() returns Qt::CrossCursor, and the two hot spots agree, so the present lines pass. Comparing area.cursor().shape() with Qt::CrossCursor fails, because the item still holds Qt::PointingHandCursor. I also want to go back to Qt::PointingHandCursor and expect a count of 3. That separates "same as the current shape" from "seen before", and only the first of these should suppress the signal.

The pointer checks in the scene use x 150 and x 40. The area starts at x 100, so there is a wide band in which its edge could be wrong without either check noticing. If the area began at x 60, x 150 would still be inside and x 40 still outside, and the present lines would pass. With a move to x 100 and then to x 99, the view must show Qt::SizeHorCursor first and Qt::ArrowCursor second, and an area that starts at x 60 fails on the second one. This matters because the program's documents place the area over handles and edges, where a few pixels count.

The other gap is a shape written while the pointer is elsewhere. The scene goes on to write Qt::ClosedHandCursor with the pointer at x 160, where the shape must show at once. The opposite case is missing: a setter that pushed its shape straight to the window would pass there and still be wrong. So I write Qt::SplitHCursor with the pointer at x 99 and expect the view to keep Qt::ArrowCursor until the pointer moves to x 150.

That negative check cannot rely on QTRY_COMPARE alone, because it would succeed on its first look, before any queued work runs. I process pending events and then use a plain QCOMPARE. For the moves, I keep QTRY_COMPARE, since the view's cursor follows only after the event is handled. Before the existing step at x 160 I move the pointer out to x 40 and write Qt::SizeHorCursor again, so that step still starts from the shape it expects. Its signal spy is created after that point, so the extra writes do not affect its count of 1.

The comment above the document says that two root properties bind to the area, yet it describes only cursorShape as being read. I compare shownHotPoint with area->hotPoint() after loading, after the write outside, and after the write at x 160. QVariant::toPoint() also accepts the floating-point point that a QML point property holds. Standard shapes probably all have a hot spot of (0, 0), so this mainly proves that the binding delivers the area's value, not that it moves. The comment should name both properties.

At the end I write Qt::ClosedHandCursor a second time through the property, with the pointer still over the area. The spy must stay at 1 and the view must keep the closed hand. This covers the once-per-change rule on the route a document binding takes, in addition to direct setter calls.

I considered placing a different cursor on the item behind the setter's back, to detect a repeated application directly. That depends on how the setter compares shapes internally, which the test should not fix. I also leave out the shape of an area that has never been written to, because the class only marks that state privately. Everything I add uses the existing scene, the public interface and Qt itself.

@@ -10,7 +10,7 @@
 namespace {
 
 // The area covers the right half of the root, from x 100 to 200. The root's two properties bind to
-// the area, so the test reads cursorShape as document code sees it.
+// the area, so the test reads cursorShape and hotPoint as document code sees them.
 const QByteArray cursorDocument = R"(
 import QtQuick
 import CursorShapeArea 1.0
@@ -47,6 +47,13 @@
         area.setCursorShape(Qt::CrossCursor);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(area.cursorShape(), Qt::CrossCursor);
+        QCOMPARE(area.cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(area.hotPoint(), area.cursor().hotSpot());
+        // Going back to an earlier shape is a change again, since another shape has replaced it.
+        area.setCursorShape(Qt::PointingHandCursor);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(area.cursorShape(), Qt::PointingHandCursor);
+        QCOMPARE(area.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(area.hotPoint(), area.cursor().hotSpot());
     }
 
@@ -57,6 +64,7 @@
         auto *area = scene.find<CursorShapeArea>("area");
         QVERIFY(area);
         QCOMPARE(scene.root()->property("shownShape").toInt(), int(Qt::SizeHorCursor));
+        QCOMPARE(scene.root()->property("shownHotPoint").toPoint(), area->hotPoint());
 
         // x 150 is inside the area and x 40 is outside it. QTRY polls because the view's cursor
         // changes only after the move event is processed.
@@ -64,6 +72,29 @@
         QTRY_COMPARE(scene.view()->cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(scene.view(), QPoint(40, 50));
         QTRY_COMPARE(scene.view()->cursor().shape(), Qt::ArrowCursor);
+
+        // The left edge is exact: x 100 is the first column of the area and x 99 is still
+        // outside it.
+        QTest::mouseMove(scene.view(), QPoint(100, 50));
+        QTRY_COMPARE(scene.view()->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(scene.view(), QPoint(99, 50));
+        QTRY_COMPARE(scene.view()->cursor().shape(), Qt::ArrowCursor);
+
+        // A shape written while the pointer is outside must not show there. It shows once the
+        // pointer moves onto the area. Pending events are processed first, so that a late change
+        // of the view's cursor would be seen.
+        area->setProperty("cursorShape", int(Qt::SplitHCursor));
+        QCOMPARE(scene.root()->property("shownShape").toInt(), int(Qt::SplitHCursor));
+        QCOMPARE(scene.root()->property("shownHotPoint").toPoint(), area->hotPoint());
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.view()->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(scene.view(), QPoint(150, 50));
+        QTRY_COMPARE(scene.view()->cursor().shape(), Qt::SplitHCursor);
+
+        // The next step starts outside the area, with the document's first shape.
+        QTest::mouseMove(scene.view(), QPoint(40, 50));
+        QTRY_COMPARE(scene.view()->cursor().shape(), Qt::ArrowCursor);
+        area->setProperty("cursorShape", int(Qt::SizeHorCursor));
 
         // A shape written from the document while the pointer is over the area shows at once.
         QTest::mouseMove(scene.view(), QPoint(160, 50));
@@ -75,6 +106,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scene.root()->property("shownShape").toInt(), int(Qt::ClosedHandCursor));
         QTRY_COMPARE(scene.view()->cursor().shape(), Qt::ClosedHandCursor);
+        QCOMPARE(scene.root()->property("shownHotPoint").toPoint(), area->hotPoint());
+
+        // Writing the same shape through the property emits nothing and keeps it shown.
+        area->setProperty("cursorShape", int(Qt::ClosedHandCursor));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scene.view()->cursor().shape(), Qt::ClosedHandCursor);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 };
